Working a table through its navigation buttons loses the keyboard focus. When a step reaches the first or last record, the clicked button goes off and focus lands on whatever control comes next, perhaps Append, so one more press of Space can add a row. After Append or Edit the clerk still has to find the first field. When the clicked button had the focus, a move that ends at the edge of the table should leave it on a button leading back, and opening a row should put it where that row is edited. Focus that a handler sets itself after Append should stay.

NavClick runs one data set action per style and then calls UpdateEnabled, which ends in setEnabled(enabled). Neither of them considers the keyboard focus. That matters because this button switches itself off as a result of its own click: it is meant to be on only while its action makes sense, so a step onto the last row turns the forward buttons off.

The cause of the jump is Qt's own rule. When a widget that holds its window's focus is disabled, QWidget gives the focus to the next widget in the focus chain that can take it. That is a sensible default for a form, but here the next widget is often another button of the same row, and that button may do something quite different.

Take a table of five rows and buttons in the tab order First, Prior, Next, Last, Append. The clerk is on record 4 with the focus on Next and presses Space. Under the present lines the table moves to record 5, Next goes off, Last goes off as well, and the focus ends on Append. A second Space then calls ds->Append() and opens a new row that nobody wanted.

With the new lines the same first press ends with the focus on Prior, because Prior acts on the same table and is on at record 5. A second Space moves back to record 4, which is harmless and easy to notice. If the layout has no Prior button, First is tried next. At the top of the table the order is Next, then Last.

The other half of the need is Append and Edit. Today Append leaves the focus on the button after a successful call, so the clerk has to tab or reach for the mouse before typing. Edit is worse, because the button goes off once editing begins and Qt's rule sends the focus to whatever follows. Both actions open a row for typing, so the right place for the focus is the control that edits that row.

For that I look for the first control in tab order whose data link leads to the same data set and whose DataField names a column that is not read-only. Suppose a sheet shows a read-only number column followed by a name column. A click on Append today leaves the focus on the button; with the new lines it goes to the name field. If no such field exists, a grid linked to the table is the second choice, since a detail table may well be shown only as a grid.

I considered setting the focus in UpdateEnabled, just before setEnabled. That would avoid the short hop through Qt's choice, but UpdateEnabled also runs on the source's signals, in the middle of an action, when sibling buttons may not have been brought up to date yet. At the end of NavClick the action is over and the other buttons have most likely heard of it, so their enabled state can be trusted. A comment at setEnabled points to where the focus is handled afterwards.

NavClick notes before the action whether window()->focusWidget() is this button, because afterwards the information is gone. If the button did not have the focus, nothing is moved. This keeps a programmatic click() from pulling the focus out of a control in which the user is typing.

A handler of the table may also set the focus during Append, for instance to a particular column. When the button is still enabled but no longer holds the focus, something moved it on purpose, and I leave that alone. For a button that has gone off, I cannot tell a handler's choice from Qt's automatic hop, so the new target wins there. The layout's own click handlers are connected later than NavClick, so a focus they set is still the last one.

Refusals need care too. Append and Edit return a bool, which the present lines ignore, and a BeforeInsert or BeforeEdit handler can stop them. I keep the result in rowOpened and go to the row's controls only when it is true. If the call throws EQxError, rowOpened stays false, the message is shown as it is now, and the focus is not sent to a field of a row that was never opened.

Delete and Clear are deliberately left as they are. When they empty the table, the move buttons have nowhere to go and the obvious candidate is Append, which is exactly the button that an extra Space should not hit. I see no target there that is clearly better than Qt's default, so I would rather not choose one.

The search walks the window's focus chain with nextInFocusChain, starting from the window itself, so "first" means first in tab order and not the nearest control after the button. A candidate must be enabled, not hidden within its window, and have Qt::TabFocus in its focus policy. That rules out fields on a tab page that is not showing and controls that the layout takes out of the tab order. Tables are compared by the data set behind the source, so two sources on one data set count as the same table. If nothing suitable is found, the focus stays wherever it already is.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that use only the button's public qxBtnStyle and DataSet, LayoutControl and the data link, so the class declaration does not change. DataSet() is asked again after the action, so a table that was closed by a handler ends the matter before any search begins.

A test should put the focus on Next at the last record but one, click it, and expect the window's focus widget to be Prior, then repeat that without a Prior button and expect First. It should also check that Append and Edit reach the first writable field, that a grid is taken when there are no fields, that a refused Append leaves the focus on the button, and that click() on a button without the focus moves nothing. Checking focusWidget() on the window, not hasFocus(), keeps such tests independent of whether the window is active.

@@ -3,19 +3,95 @@
  * chosen by its style. SetDataSource subscribes to the source's signals, and each of them leads to
  * UpdateEnabled, which decides from the data set's state whether the action is possible now. A
  * click runs the action in NavClick and then refreshes the state. Both go through DataSet(), so a
- * missing source and a closed table are treated alike.
+ * missing source and a closed table are treated alike. If the button had the keyboard focus when
+ * it was clicked, NavClick also passes the focus on: to a button leading back when a move has
+ * reached the end of the table, to the row's first field when a row was opened for typing.
  */
 #include "qxDBNavBtn.h"
 
+#include "data/utDataField.h"
 #include "data/utDataSet.h"
 #include "data/utDataSource.h"
 #include "platform/qxError.h"
 #include "platform/qxPrompter.h"
 #include "sheets/controls/fmSheetSearch.h"
 #include "sheets/controls/qxDBNavigator.h"
+#include "sheets/controls/utLayoutControl.h"
+
+#include <QAbstractItemView>
+#include <functional>
+
+namespace {
+
+using TNavStyle = TqxDBNavBtn::TqxNavBtnStyle;
+
+// The first widget of the window, in tab order, that is wanted and can take the focus now.
+QWidget* FirstInTabOrder(QWidget* window, const std::function<bool(QWidget*)>& wanted) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const bool takesFocus =
+            w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
+        if (takesFocus && wanted(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The styles that lead back from the end a move has reached, the single step first. Empty for
+// the styles that do not move.
+QList<TNavStyle> StylesBack(TNavStyle style) {
+    switch (style) {
+    case TqxDBNavBtn::qxbsFirst:
+    case TqxDBNavBtn::qxbsPrior:
+        return {TqxDBNavBtn::qxbsNext, TqxDBNavBtn::qxbsLast};
+    case TqxDBNavBtn::qxbsNext:
+    case TqxDBNavBtn::qxbsLast:
+        return {TqxDBNavBtn::qxbsPrior, TqxDBNavBtn::qxbsFirst};
+    default:
+        return {};
+    }
+}
+
+// The button of the same window and table that leads back, or null.
+QWidget* ButtonBack(const TqxDBNavBtn& button, const TDataSet* ds) {
+    const QList<TNavStyle> styles = StylesBack(button.qxBtnStyle());
+    for (TNavStyle style : styles) {
+        QWidget* found = FirstInTabOrder(button.window(), [style, ds](QWidget* w) {
+            auto* other = qobject_cast<TqxDBNavBtn*>(w);
+            return other && other->qxBtnStyle() == style && other->DataSet() == ds;
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The data link of a control that shows the table, null for any other widget.
+const TLayoutDataLink* LinkTo(QWidget* widget, const TDataSet* ds) {
+    TLayoutControl* control = LayoutControl(widget);
+    const TLayoutDataLink* link = control ? control->DataLink() : nullptr;
+    auto* source = link ? qobject_cast<TDataSource*>(link->DataSource.data()) : nullptr;
+    return source && source->DataSet() == ds ? link : nullptr;
+}
+
+// Where the current row is typed: the first field that can be written, else a grid, else null.
+QWidget* RowEditor(QWidget* window, const TDataSet* ds) {
+    QWidget* field = FirstInTabOrder(window, [ds](QWidget* w) {
+        const TLayoutDataLink* link = LinkTo(w, ds);
+        const TDataField* column = link ? ds->FindField(link->DataField) : nullptr;
+        return column && !column->ReadOnly();
+    });
+    if (field)
+        return field;
+    return FirstInTabOrder(window, [ds](QWidget* w) {
+        return LinkTo(w, ds) && qobject_cast<QAbstractItemView*>(w);
+    });
+}
+
+} // namespace
 
 TqxDBNavBtn::TqxDBNavBtn(QWidget* parent) : TLayoutButton(parent) {
-    // Connected first: the table is acted on before the layout's own click handlers.
+    // Connected first: the table is acted on and the focus passed on before the layout's own
+    // click handlers, so a handler that sets the focus has the last word.
     connect(this, &QPushButton::clicked, this, &TqxDBNavBtn::NavClick);
 }
 
@@ -94,6 +170,8 @@
         enabled = active && !empty;
         break;
     }
+    // Qt gives the focus of a button that goes off to the next control in tab order. After a
+    // click NavClick looks for a better place.
     setEnabled(enabled);
 }
 
@@ -101,6 +179,9 @@
     TDataSet* ds = DataSet();
     if (!ds)
         return;
+    // Taken before the action, which may switch this button off and so lose the focus.
+    const bool hadFocus = window()->focusWidget() == this;
+    bool rowOpened = false;
     // Asks only when ConfirmDelete is set. Clearing calls it once for the whole table, not once
     // per row.
     auto confirmed = [this] {
@@ -122,10 +203,10 @@
             ds->Last();
             break;
         case qxbsAppend:
-            ds->Append();
+            rowOpened = ds->Append();
             break;
         case qxbsEdit:
-            ds->Edit();
+            rowOpened = ds->Edit();
             break;
         case qxbsDelete:
             if (confirmed())
@@ -153,6 +234,22 @@
     // Runs after a failed action too, since the table may have changed before the error was
     // thrown.
     UpdateEnabled();
+
+    // Asked again, since a handler may have closed the table.
+    const TDataSet* current = DataSet();
+    if (!hadFocus || !current)
+        return;
+    // A button that is still on but no longer has the focus lost it to a handler, whose choice
+    // stands.
+    if (isEnabled() && window()->focusWidget() != this)
+        return;
+    QWidget* next = nullptr;
+    if (rowOpened)
+        next = RowEditor(window(), current);
+    else if (!isEnabled())
+        next = ButtonBack(*this, current);
+    if (next)
+        next->setFocus();
 }
 
 QIcon TqxDBNavBtn::DefaultIcon() const {
